The tracking calls in the analytics helper put their events together in several different ways: one passes a finished list, another appends to one, and the ad-watch event merges two lists in a loop. To learn which parameters an event carries, and in which order, a maintainer has to piece it together from several spots. Please rewrite this part so that every tracking function states its event's name and parameters in one uniform, readable way. Event names, keys, values, parameter order and the handling of an invalid round result must stay exactly as they are, because analytics data depends on them.

The Track functions all do the same job: they name an event, fill an ordered parameter list and pass both to ReportEvent. They do not do it in the same way, though. I count four styles for seven events, and the differences come from how the lists happen to be built, not from anything the events need.

LevelStart passes the result of LevelParams straight through. AdAvailable and AdStarted do the same with AdParams. LevelResult and LevelCompleted write a nested braced list in the call. LevelFinish takes the list from LevelParams, keeps it in a local variable and calls emplace_back twice. AdWatch takes the list from AdParams, then loops over a temporary list from LevelParams and moves its entries across one at a time.

AdWatch is the clearest symptom. Its loop needs a comment about the lifetime of the temporary before a reader can trust the std::move, and that comment is about C++ mechanics, not about the event. The useful fact, that the four ad entries come first and the six level entries follow, is only the second half of the comment. The cause is that LevelParams and AdParams each return a complete list, so two groups can only be combined by merging containers.

Order matters here. AnalyticsParams is a vector of pairs, and its header describes the parameters as having a fixed order, with the JSON object keeping its keys in that order. So the code that builds an event should make the order obvious. I want each Track function to read from top to bottom as the event it sends.

I therefore replace the two list-returning functions with a small local class, EventBuilder. It is constructed with the event name, and Add appends one key and value and returns the builder. AddLevel and AddAd append the two shared groups through Add, and Report passes the name and the parameters to TallyhubHelper::ReportEvent. With groups that append instead of returning lists, AdWatch becomes AddAd followed by AddLevel, and the loop disappears together with its lifetime comment.

A smaller alternative is a helper that concatenates two AnalyticsParams. That would tidy AdWatch, but LevelFinish would still append by hand and the single-entry events would still use nested braces. Another option is to make LevelParams and AdParams take the list by reference and append to it. That solves the merge, but every caller then needs a named local variable and a separate ReportEvent call, so the event name ends up below its parameters.

I also considered a struct for the level description, because LevelStart, LevelFinish and AdWatch all take the same six arguments. The public signatures are declared in the header and MAnalytics calls them with separate arguments, so a struct would only be filled just before use. It would add another place where the order is written down without removing one. The builder stays in the unnamed namespace and asks nothing of any other file.

The value types need some care, because AnalyticsValue is a variant of int, std::string and bool. Add takes an AnalyticsValue by value, so the conversion happens at the call from the argument's own type. levelNumber is an int and stays an int, levelName is copied into the string alternative, and wasRandom is a bool and selects the bool alternative as an exact match. These are the same conversions that the braced pairs perform today, so level_random does not turn into a number. The new using declaration for AnalyticsValue is there for this signature.

The order of evaluation around ParseResult matters more. LevelFinish currently calls ParseResult while it fills the list, ahead of ReportEvent, and its comment promises that a bad result sends neither level_finish nor level_result. In the chained form, ParseResult is evaluated as an argument of Add, and Report is called on what the chain returns, so it cannot run earlier. With RoundResults(7), which the tests already expect to throw std::out_of_range from ParseResult, the exception leaves LevelFinish before Report both today and afterwards. The comment stays true and I keep it beside the chain.

As an example, take a win on level 3, "Forest", with 12 games played, difficulty 1, loop 0, not random, and a time of 45. The present code builds level_number 3, level_name Forest, level_count 12, level_diff 1, level_loop 0 and level_random false, then appends result win and time 45. The new chain adds the same eight entries in the same sequence. LevelResult then sends its single entry, Forest with the value win, and Add takes that key from levelName just as the braced pair does.

For AdWatch, take the type "rewarded", the placement "bonus", the result "watched", the connection 1 and the same level. Today the list starts with those four ad entries, and the loop moves in the six level entries, so level_number sits in fifth place and level_random in tenth. With AddAd called before AddLevel the positions are identical. Swapping the two calls would be a one-line mistake that changes the data, so I keep the sentence that states the order.

Lifetimes are simple in the new form. Each chain starts from a temporary EventBuilder, and the references returned by Add, AddLevel and AddAd point to that temporary, which lives until the end of the full expression. Report is the last call in that expression, so nothing refers to a dead object. The builder owns its name and its parameters, so it holds no reference to the caller's strings either.

The cost hardly changes. A vector built from a braced list copies its elements out of that list, while Add moves the key and the value into place. In return, the vector may reallocate a few times as it grows to at most ten entries. These calls belong to level starts, finishes and ads, not to every frame, so I see no reason to reserve space.

Nothing outside these functions has to move. ReportEvent stays the single way out, so tracing, the service and the log echo receive the same name and the same list as before. The public signatures stay too, which means the calls in MAnalytics compile unchanged. ParseResult also remains the only place that turns a RoundResults value into text.

The tests worth having pin the data and ignore the builder. A sink added to the service can record the events, and a test can compare the full ordered parameter list of level_finish and of video_ads_watch with the expected entries, including that level_random holds a bool. A second case should call LevelFinish with a result outside the enum and check that the exception arrives and that the sink has recorded no event. Both cases should hold before and after the rewrite, which is the property I want from it.

@@ -18,6 +18,7 @@
 
 using Platform::Analytics::AnalyticsParams;
 using Platform::Analytics::AnalyticsService;
+using Platform::Analytics::AnalyticsValue;
 
 namespace {
 AnalyticsService* Service() {
@@ -26,18 +27,43 @@
     return Platform::Engine::HasCurrent() ? Platform::Engine::Current().Service<AnalyticsService>() : nullptr;
 }
 
-AnalyticsParams LevelParams(int levelNumber, const std::string& levelName, int gamesPlayedCount,
-                            int difficulty, int levelLoop, bool wasRandom) {
-    // Callers append their own entries after these six, and the log echo walks the list in this
-    // order.
-    return {{"level_number", levelNumber}, {"level_name", levelName}, {"level_count", gamesPlayedCount},
-            {"level_diff", difficulty},    {"level_loop", levelLoop}, {"level_random", wasRandom}};
-}
+/// One event while it is put together. The parameters are sent in the order of the calls, so a
+/// Track function reads from top to bottom like the event it reports.
+class EventBuilder {
+public:
+    explicit EventBuilder(std::string eventName) : _eventName(std::move(eventName)) {}
 
-AnalyticsParams AdParams(const std::string& adType, const std::string& placement, const std::string& result,
-                         int connection) {
-    return {{"ad_type", adType}, {"placement", placement}, {"result", result}, {"connection", connection}};
-}
+    EventBuilder& Add(std::string key, AnalyticsValue value) {
+        _params.emplace_back(std::move(key), std::move(value));
+        return *this;
+    }
+
+    /// The six entries that describe a level.
+    EventBuilder& AddLevel(int levelNumber, const std::string& levelName, int gamesPlayedCount,
+                           int difficulty, int levelLoop, bool wasRandom) {
+        return Add("level_number", levelNumber)
+            .Add("level_name", levelName)
+            .Add("level_count", gamesPlayedCount)
+            .Add("level_diff", difficulty)
+            .Add("level_loop", levelLoop)
+            .Add("level_random", wasRandom);
+    }
+
+    /// The four entries that describe an ad.
+    EventBuilder& AddAd(const std::string& adType, const std::string& placement, const std::string& result,
+                        int connection) {
+        return Add("ad_type", adType)
+            .Add("placement", placement)
+            .Add("result", result)
+            .Add("connection", connection);
+    }
+
+    void Report() const { TallyhubHelper::ReportEvent(_eventName, _params); }
+
+private:
+    std::string _eventName;
+    AnalyticsParams _params;
+};
 } // namespace
 
 bool& TallyhubHelper::LogToConsole() {
@@ -85,53 +111,53 @@
 
 void TallyhubHelper::Track::LevelStart(int levelNumber, const std::string& levelName, int gamesPlayedCount,
                                        int difficulty, int levelLoop, bool wasRandom) {
-    ReportEvent("level_start",
-                LevelParams(levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom));
+    EventBuilder("level_start")
+        .AddLevel(levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom)
+        .Report();
 }
 
 void TallyhubHelper::Track::LevelFinish(int levelNumber, const std::string& levelName, int gamesPlayedCount,
                                         int difficulty, int levelLoop, bool wasRandom, RoundResults result,
                                         int time) {
-    AnalyticsParams params =
-        LevelParams(levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom);
     // ParseResult can throw here, before anything is reported, so a bad result sends neither
     // "level_finish" nor the "level_result" that follows it.
-    params.emplace_back("result", ParseResult(result));
-    params.emplace_back("time", time);
-    ReportEvent("level_finish", params);
+    EventBuilder("level_finish")
+        .AddLevel(levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom)
+        .Add("result", ParseResult(result))
+        .Add("time", time)
+        .Report();
     LevelResult(levelName, result);
 }
 
 void TallyhubHelper::Track::LevelResult(const std::string& levelName, RoundResults result) {
     // The level's name is itself the parameter key: winning a level named "Forest" sends one
     // entry, Forest = win.
-    ReportEvent("level_result", {{levelName, ParseResult(result)}});
+    EventBuilder("level_result").Add(levelName, ParseResult(result)).Report();
 }
 
 void TallyhubHelper::Track::LevelCompleted(int level) {
-    ReportEvent("level_completed", {{"level", level}});
+    EventBuilder("level_completed").Add("level", level).Report();
 }
 
 void TallyhubHelper::Track::AdAvailable(const std::string& adType, const std::string& placement,
                                         const std::string& result, int connection) {
-    ReportEvent("video_ads_available", AdParams(adType, placement, result, connection));
+    EventBuilder("video_ads_available").AddAd(adType, placement, result, connection).Report();
 }
 
 void TallyhubHelper::Track::AdStarted(const std::string& adType, const std::string& placement,
                                       const std::string& result, int connection) {
-    ReportEvent("video_ads_started", AdParams(adType, placement, result, connection));
+    EventBuilder("video_ads_started").AddAd(adType, placement, result, connection).Report();
 }
 
 void TallyhubHelper::Track::AdWatch(const std::string& adType, const std::string& placement,
                                     const std::string& result, int connection, int levelNumber,
                                     const std::string& levelName, int gamesPlayedCount, int difficulty,
                                     int levelLoop, bool wasRandom) {
-    AnalyticsParams params = AdParams(adType, placement, result, connection);
-    // The temporary list lives until the loop ends, so its entries can be moved out. The event
-    // carries the four ad entries first and then the six level ones, ten in all.
-    for (auto& p : LevelParams(levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom))
-        params.push_back(std::move(p));
-    ReportEvent("video_ads_watch", params);
+    // The event carries the four ad entries first and then the six level ones, ten in all.
+    EventBuilder("video_ads_watch")
+        .AddAd(adType, placement, result, connection)
+        .AddLevel(levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom)
+        .Report();
 }
 
 } // namespace Ketch::AppManagers
